The tests for load_csv and zip_unzip look at samples of the result. A wrong cell, a stray file or damaged bytes beside the sampled ones would pass, and a cell outside the grid or holding any non-string value counts as one that no field reached. A load that wrongly fails crashes the helpers instead of failing a check. I want the CSV tables and the extracted folders compared as a whole, the large grids checked along their rows, and cases for stored and deflated archives and for a file that is no complete archive, including its debug line.

The weak point starts in the helpers. Cell returns "<real>" when the cell pointer is null and also when the cell's kind is anything but VALUE_STRING. So "<real>" can mean the real 0 that a new grid starts with, a real of another value, an undefined value or a coordinate outside the grid. A test that expects "<real>" for a cell no field reached therefore says very little.

Both Cell and Size also dereference what g_DsGridTable.Get returns, and Get returns null for a dead index. LoadCsvSources passes the result of Num straight into Cell. If load_csv wrongly gave -1 for both.csv, the present Cell would call a member through a null pointer, and the test binary would probably die there, taking the remaining tests with it. With the new Cell the same -1 gives "<no grid>", or an empty table through Rows, and the comparison with "save" fails in the ordinary way.

I give each situation its own mark. "<real>" stays, but only for a VALUE_REAL of 0, which is what the CDS_Grid header promises for the cells of a new grid and what the CSV loader's header promises for the cells a short line leaves. A missing cell becomes "<outside>" and any other kind becomes "<other>". Keeping the "<real>" spelling means the expected rows already in the table stay valid and simply become stricter.

For the CSV table the loop visits only the coordinates listed in c.rows. It happens that the short cases list their whole grid, but nothing makes a new case do so. Rows reads the grid at its actual size, and one comparison with c.rows then covers both the shape and the contents. Take the text "a,b\r\n\r\n\n\rc,d\n\n\n", with size {2, 3}. Its last row is {"", "<real>"}, and today cell (1, 2) passes with any non-string value. Under the new helper it passes only when it holds the real 0.

The wide case does not fit that form. It has 3000 commas followed by 3000 line feeds and gives a grid of 3001 by 2, which is 6002 cells, of which six are compared now. Writing out its rows would be unreadable, so it becomes a test of its own with loops. The 3000 fields that a comma ends must be empty text, the first cell of the second row must be empty text, and the other 3000 cells of that row must be the real 0. The final field of the first line ends at a line break instead of a comma, and I leave that cell to the width check, which already counts it.

I add short CSV cases whose outcome follows from rules the tests and the loader's header already state: a single field without a line end, an empty field between two commas and at the start of a line, a quoted comma on a later line, and lines wider than a one-column first line. I avoid whitespace around quotes and line breaks inside quotes, because I would have to check the parser's rules in the storage code before expecting anything there.

In LoadCsvSources the two successful loads should leave exactly two live grids, and the empty and the missing file should add none. DsGrid_LiveCount already serves this purpose for the refused grids, so I use it here as well. For the grid at the bound, only the first cell of the last row is compared today. A loader that skipped rows in the middle would pass, so I check every short row at its first, second and last column.

The zip tests have the same sampling problem. After extracting pack.zip, the test reads a.txt and b.bin and asks that empty.txt is absent, but a further file in the folder would go unnoticed. Files returns every regular file below a folder with its bytes, keyed by relative path, so one map comparison states the complete outcome. I count regular files only, because whether an empty folder is created is a separate matter that the zip header does not settle in detail.

The bound test shows the gain with numbers. For entries of 25000, 25000 and 0 bytes, the present lines check that z0 exists and has 25000 bytes. If z1 were missing, or z2 were written although it is empty, the test would still pass. The new expectation holds z0 and z1 with their zeros and leaves z2 out. For a refused archive the expected map is empty, so a file left behind by a later entry also fails the test.

That comparison uses EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ. The maps can hold tens of thousands of bytes, and googletest would print them on failure. I do the same for the new large entries. For the small folders I keep EXPECT_EQ, because there the printed contents are what a reader needs.

The fixture archives leave the compression method to libzip's default, so the tests do not say whether an entry is stored or deflated. MakeZip gets a method argument that defaults to ZIP_CM_DEFAULT, which leaves the existing calls as they are. I considered a second helper for this, but it would repeat the handling of the source buffer. The new test runs the same three entries through ZIP_CM_STORE and ZIP_CM_DEFLATE. It also compares the archive's size with the size of the text, so that the fixture proves it really stored or deflated the entry.

The large entry is the numbers from 0 to 29999, one on each line, which comes to 168890 bytes. A run of one repeated byte, as in the bound test, cannot reveal a block that is repeated or written in the wrong order, while numbered lines can. A second entry holds all 256 byte values under nested folders that have no entry of their own, and a short one follows so that reading continues after the others.

Finally, a file that is no archive is only checked for the result 0. I move that case into a test with a second one, a stored archive cut to half its length. Its directory is at the end of the file, so the half has none and libzip cannot open it. Both must give 0, write nothing and report "Unable to open", the path and "for decompression", which is the debug line the zip header documents. I search for that text in the joined console pieces instead of comparing the whole output, because the header gives the wording but not the line ending. The uncut archive is extracted first, so the failure of the half cannot be blamed on the fixture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,19 +34,56 @@
         DS_FreeAll();
         FileBuiltinFixture::TearDown();
     }
-    // The cell's text ("<real>" for a cell that holds no string).
+    using Table = std::vector<std::vector<std::string>>;
+    using FileMap = std::map<std::string, std::string>; // path below a folder -> bytes
+
+    // The cell's text; "<real>" for the real 0 of a new grid's cell. A dead grid index, a cell outside
+    // the grid and a cell that holds anything else each give a mark of their own.
     static std::string Cell(double grid, int32_t x, int32_t y) {
-        const RValue* cell = g_DsGridTable.Get(static_cast<int32_t>(grid))->Cell(x, y);
-        if (!cell || cell->Kind() != VALUE_STRING) return "<real>";
+        const CDS_Grid* g = g_DsGridTable.Get(static_cast<int32_t>(grid));
+        if (!g) return "<no grid>";
+        const RValue* cell = g->Cell(x, y);
+        if (!cell) return "<outside>";
+        if (cell->Kind() == VALUE_REAL && cell->real == 0) return "<real>";
+        if (cell->Kind() != VALUE_STRING) return "<other>";
         const char* text = RValue_GetCString(cell);
         return text ? text : "";
     }
+    // Width and height; {0, 0} for a dead grid index.
     static std::pair<int32_t, int32_t> Size(double grid) {
         const CDS_Grid* g = g_DsGridTable.Get(static_cast<int32_t>(grid));
+        if (!g) return {0, 0};
         return {g->width, g->height};
     }
-    // Writes an archive with the given entries (a name ending in '/' is a folder).
-    static void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Every cell of the grid as Cell gives it, row by row from the top.
+    static Table Rows(double grid) {
+        const std::pair<int32_t, int32_t> size = Size(grid);
+        Table rows;
+        for (int32_t y = 0; y < size.second; ++y) {
+            rows.emplace_back();
+            for (int32_t x = 0; x < size.first; ++x) rows.back().push_back(Cell(grid, x, y));
+        }
+        return rows;
+    }
+    // Every regular file below the folder (named without a trailing '/'); none when it does not exist.
+    static FileMap Files(const std::string& folder) {
+        FileMap files;
+        if (!Exists(folder)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = Get(entry.path().string());
+        return files;
+    }
+    // 168,890 bytes of text in which no line repeats, so that a block out of place shows.
+    static std::string NumberedLines() {
+        std::string lines;
+        for (int i = 0; i < 30000; ++i) lines += std::to_string(i) + "\n";
+        return lines;
+    }
+    // Writes an archive with the given entries (a name ending in '/' is a folder), the files among them
+    // compressed by the given method.
+    static void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                        zip_int32_t method = ZIP_CM_DEFAULT) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -64,7 +102,10 @@
             }
             zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), copy != nullptr);
             ASSERT_NE(source, nullptr);
-            ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0);
+            const zip_int64_t index =
+                zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
         }
         ASSERT_EQ(zip_close(archive), 0);
     }
@@ -82,21 +123,30 @@
         {"\"x,y\",\"he said \"\"no\"\"\"", {2, 1}, {{"x,y", "he said \"no\""}}},
         {"a\n\nb", {1, 2}, {{"a"}, {"b"}}},
         {"a,b\r\n\r\n\n\rc,d\n\n\n", {2, 3}, {{"a", "b"}, {"c", "d"}, {"", "<real>"}}},
-        // A wide first line and a run of line feeds: the rows are the lines read, not the breaks
-        // counted (which would ask for a 3001 x 3001 grid).
-        {std::string(3000, ',') + std::string(3000, '\n'), {3001, 2},
-         {{"", "", ""}, {"", "<real>", "<real>"}}},
+        {"a", {1, 1}, {{"a"}}},
+        {"a,,c\n,x,y", {3, 2}, {{"a", "", "c"}, {"", "x", "y"}}},
+        {"\"x,y\",b\n\"1,2\",3", {2, 2}, {{"x,y", "b"}, {"1,2", "3"}}},
+        {"a\nb,c\nd,e,f", {1, 3}, {{"a"}, {"b"}, {"d"}}},
     };
     for (const auto& c : cases) {
         Put(save + "t.csv", c.text);
         const double grid = Num("load_csv", {"t.csv"});
         ASSERT_GE(grid, 0) << c.text;
         EXPECT_EQ(Size(grid), c.size) << c.text;
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            for (size_t x = 0; x < c.rows[y].size(); ++x)
-                EXPECT_EQ(Cell(grid, static_cast<int32_t>(x), static_cast<int32_t>(y)), c.rows[y][x])
-                    << c.text << " @" << x << "," << y;
-    }
+        EXPECT_EQ(Rows(grid), c.rows) << c.text;
+    }
+}
+
+// A wide first line and a run of line feeds: the rows are the lines read, not the breaks counted
+// (which would ask for a 3001 x 3001 grid).
+TEST_F(CsvZipBuiltins, LoadCsvCountsLinesNotBreaks) {
+    Put(save + "wide.csv", std::string(3000, ',') + std::string(3000, '\n'));
+    const double grid = Num("load_csv", {"wide.csv"});
+    ASSERT_EQ(Size(grid), (std::pair<int32_t, int32_t>{3001, 2}));
+    // Each field that a comma ends is empty text; the second row has one empty field and no more.
+    for (int32_t x = 0; x < 3000; ++x) ASSERT_EQ(Cell(grid, x, 0), "") << "column " << x;
+    EXPECT_EQ(Cell(grid, 0, 1), "");
+    for (int32_t x = 1; x < 3001; ++x) ASSERT_EQ(Cell(grid, x, 1), "<real>") << "column " << x;
 }
 
 TEST_F(CsvZipBuiltins, LoadCsvSources) {
@@ -104,10 +154,12 @@
     Put(save + "both.csv", "save");
     Put(program + "only.csv", "program,only");
     Put(save + "empty.csv", "");
-    EXPECT_EQ(Cell(Num("load_csv", {"both.csv"}), 0, 0), "save");
-    EXPECT_EQ(Cell(Num("load_csv", {"only.csv"}), 1, 0), "only");
+    EXPECT_EQ(Rows(Num("load_csv", {"both.csv"})), (Table{{"save"}}));
+    EXPECT_EQ(Rows(Num("load_csv", {"only.csv"})), (Table{{"program", "only"}}));
+    EXPECT_EQ(DsGrid_LiveCount(), 2);
     EXPECT_EQ(Num("load_csv", {"empty.csv"}), -1);
     EXPECT_EQ(Num("load_csv", {"missing.csv"}), -1);
+    EXPECT_EQ(DsGrid_LiveCount(), 2);
     EXPECT_EQ(Err("load_csv", {5}), "load_csv - parameter should be a filename");
 }
 
@@ -146,7 +198,13 @@
         }
         ASSERT_GE(grid, 0);
         EXPECT_EQ(Size(grid), c.size);
-        EXPECT_EQ(Cell(grid, 0, c.size.second - 1), "x");
+        EXPECT_EQ(DsGrid_LiveCount(), 1);
+        // Each short line fills the first cell of its row and leaves the others.
+        for (int32_t y = 1; y < c.size.second; ++y) {
+            ASSERT_EQ(Cell(grid, 0, y), "x") << "row " << y;
+            ASSERT_EQ(Cell(grid, 1, y), "<real>") << "row " << y;
+            ASSERT_EQ(Cell(grid, c.size.first - 1, y), "<real>") << "row " << y;
+        }
         EXPECT_TRUE(console.pieces.empty());
         DS_FreeAll();
     }
@@ -156,18 +214,68 @@
     MakeZip(save + "pack.zip", {{"folder/", ""}, {"folder/a.txt", "alpha"}, {"b.bin", std::string("b\0b", 3)},
                                 {"empty.txt", ""}});
     EXPECT_EQ(Num("zip_unzip", {"pack.zip", "out"}), 4);
-    EXPECT_EQ(Get(save + "out/folder/a.txt"), "alpha");
-    EXPECT_EQ(Get(save + "out/b.bin"), std::string("b\0b", 3));
+    const FileMap out = {{"b.bin", std::string("b\0b", 3)}, {"folder/a.txt", "alpha"}};
+    EXPECT_EQ(Files(save + "out"), out);
     EXPECT_FALSE(Exists(save + "out/empty.txt"));
 
     // From the program folder when the save area does not have it.
     MakeZip(program + "bundled.zip", {{"c.txt", "gamma"}});
     EXPECT_EQ(Num("zip_unzip", {"bundled.zip", "from_program"}), 1);
-    EXPECT_EQ(Get(save + "from_program/c.txt"), "gamma");
+    EXPECT_EQ(Files(save + "from_program"), (FileMap{{"c.txt", "gamma"}}));
 
     EXPECT_EQ(Num("zip_unzip", {"missing.zip", "out"}), 0);
-    Put(save + "not_a.zip", "plain text, no archive");
-    EXPECT_EQ(Num("zip_unzip", {"not_a.zip", "out"}), 0);
+    EXPECT_EQ(Files(save + "out"), out);
+}
+
+// Stored and deflated entries give the same files, byte for byte, also when an entry is large or lies in
+// folders that have no entry of their own.
+TEST_F(CsvZipBuiltins, UnzipGivesStoredAndDeflatedEntriesAlike) {
+    const std::string lines = NumberedLines();
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"lines.txt", lines}, {"a/b/c/bytes.bin", everyByte}, {"last.txt", "end"}};
+    const struct {
+        const char* name;
+        zip_int32_t method;
+        bool smaller; // the archive takes less room than the lines alone
+    } cases[] = {
+        {"stored", ZIP_CM_STORE, false},
+        {"deflated", ZIP_CM_DEFLATE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = std::string(c.name) + ".zip";
+        MakeZip(save + archive, entries, c.method);
+        EXPECT_EQ(std::filesystem::file_size(save + archive) < lines.size(), c.smaller);
+        EXPECT_EQ(Num("zip_unzip", {archive, c.name}), 3);
+        // Not EXPECT_EQ, which would print every byte.
+        EXPECT_TRUE(Files(save + c.name) == FileMap(entries.begin(), entries.end())) << "the files differ";
+    }
+}
+
+// A file that is no complete archive gives 0 and a debug line with its path, and nothing is written.
+TEST_F(CsvZipBuiltins, UnzipOfNoCompleteArchiveWritesNothing) {
+    MakeZip(save + "whole.zip", {{"lines.txt", NumberedLines()}}, ZIP_CM_STORE);
+    EXPECT_EQ(Num("zip_unzip", {"whole.zip", "whole"}), 1);
+    const std::string whole = Get(save + "whole.zip");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"not_a.zip", "plain text, no archive"},
+        {"half.zip", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(save + c.name, c.bytes);
+        CapturingConsole console;
+        EXPECT_EQ(Num("zip_unzip", {c.name, "broken"}), 0);
+        EXPECT_TRUE(Files(save + "broken").empty());
+        std::string output;
+        for (const std::string& piece : console.pieces) output += piece;
+        EXPECT_NE(output.find("Unable to open " + save + c.name + " for decompression"), std::string::npos) << output;
+    }
 }
 
 // An archive name the save area and the program folder refuse opens nothing, even where a zip file of
@@ -189,8 +297,7 @@
                                 {"fine/ok.txt", "yes"},
                                 {"dots..name.txt", "yes"}});
     EXPECT_EQ(Num("zip_unzip", {"evil.zip", "dest"}), 6);
-    EXPECT_EQ(Get(save + "dest/fine/ok.txt"), "yes");
-    EXPECT_EQ(Get(save + "dest/dots..name.txt"), "yes");
+    EXPECT_EQ(Files(save + "dest"), (FileMap{{"dots..name.txt", "yes"}, {"fine/ok.txt", "yes"}}));
     EXPECT_FALSE(Exists(save + "escaped.txt"));
     EXPECT_FALSE(Exists(dataHome + "/escaped2.txt"));
     EXPECT_FALSE(Exists(save + "escaped2.txt"));
@@ -223,14 +330,16 @@
         std::vector<std::pair<std::string, std::string>> entries;
         for (size_t size : c.sizes) entries.emplace_back("z" + std::to_string(entries.size()), std::string(size, '\0'));
         MakeZip(save + name, entries);
+        FileMap written; // what the destination holds afterwards: no entry of size 0
+        for (const auto& [entry, bytes] : entries)
+            if (c.extracted && !bytes.empty()) written[entry] = bytes;
         Zip_SetOutputLimitForTest(static_cast<int64_t>(kBound));
         CapturingConsole console;
         const double result = Num("zip_unzip", {name, "out_" + name});
         Zip_SetOutputLimitForTest(0);
         EXPECT_EQ(result, c.extracted ? static_cast<double>(c.sizes.size()) : 0.0);
-        EXPECT_EQ(Exists(save + "out_" + name + "/z0"), c.extracted);
+        EXPECT_TRUE(Files(save + "out_" + name) == written) << "the files differ";
         if (c.extracted) {
-            EXPECT_EQ(Get(save + "out_" + name + "/z0").size(), c.sizes[0]);
             EXPECT_TRUE(console.pieces.empty());
         } else {
             EXPECT_EQ(console.pieces, std::vector<std::string>{"UNZIP: " + save + name + " would extract to more than " +
